The map comparison benchmark loads both maps as column tables, but it only times the comparison with result rows handed over a block at a time. The comparison can also put its whole result into a column table, and the benchmark has no figure for that. Anyone choosing between holding the result and streaming it has to guess at the cost. Please have the benchmark also report two unrelated builds, loaded as column tables, with the complete result held in a column table: time, row count and memory with the result still held. The existing runs should keep their labels, order and way of working.

The benchmark exists to put numbers on the ways a comparison can run. For maps loaded as column tables, `compare_tables` knows only one way: it calls `diff_functions_blocks` with `DIFF_CHANGED_ROWS` and blocks of 65536 rows, and its callback adds up `block.child_count()` and samples resident memory. `diff_functions` also has a form that fills a `table_t`, and its header promises a fraction of the memory of records. Neither call to `compare_tables` in `main` exercises that form, so the promise has no measurement behind it here.

The missing case matters most for two unrelated builds. Nothing matches there, so every function of either map becomes a row and the result is as large as it can get. With blocks, each block's rows are destroyed once the callback returns, so the memory figure says little about what holding the result costs. A caller that wants to sort or display the rows afterwards has to hold them, and that is the cost I want reported.

The enum just above `compare_tables` already names the two choices, `ROWS_AT_ONCE` and `ROWS_IN_BLOCKS`, and `compare` already accepts `ROWS_IN_BLOCKS` as a last argument in `main`. Giving `compare_tables` a parameter of the same type is therefore the natural extension. A separate function would duplicate the loading, the timing and the report, and two copies of a measurement tend to drift apart until their figures no longer compare. I make the parameter mandatory: the calls to `compare` that pass no mode are not labelled as block runs, while both present table runs use blocks, so a default here would be easy to misread. Both existing table calls pass `ROWS_IN_BLOCKS` and keep their labels.

In the at-once mode the function fills a third table, `out`, and takes the row count from `out->rows`. The lifetime of `out` decides whether the memory figure means anything. The resident size is read into `at_end` after the comparison finishes, so `out` has to survive that read and is deleted only after the report is printed. It is allocated in both modes, because an empty `table_t` costs next to nothing and one unconditional `delete` is simpler than a conditional one.

Take a worst case of 2,000,000 result rows. In blocks mode, if each block is filled before the next, the callback runs 31 times: 30 blocks of 65,536 rows and a last one of 33,920, which sum to 2,000,000. In the at-once mode there is one call and `out->rows` gives 2,000,000 directly, so the two runs should print the same row count. Today only the first of these figures can be obtained from column tables.

The memory arithmetic needs no change. Suppose the process stands at 10 MB before the loads, 410 MB after them and 700 MB once `out` is filled. In the at-once mode `compared` is still 0 when `at_end` is read, so it becomes 700, and the report says the comparison adds 290 MB with a peak of 690 MB above the start. One limit remains: no sample is taken inside `diff_functions`, so working memory that it returns to the system before it finishes does not appear in that peak. A comment in the at-once branch says that the reading is taken with `out` alive.

I add the at-once run only for the two unrelated builds. Comparing a map with itself under `DIFF_CHANGED_ROWS` keeps no row, so the result table would be empty and its memory figure would say nothing about holding rows. The new run goes last in `main`, so the earlier runs execute in the same order and under the same conditions as before. The comment at the top also has to mention the new way of making the rows.

This is a measuring program, so I would not pin its times or megabytes in a test. What is worth checking by hand is that the two column-table runs over unrelated builds print equal function counts and equal row counts, since both forms are documented to give the same rows. The run also happens when a user passes two maps of their own, because both cases go through the same calls in `main`.

@@ -4,7 +4,9 @@
 // written, the common case of a small change) and two unrelated maps
 // (nothing matched, a row for every function: the worst case), the latter
 // also with its rows made a block at a time as --diff writes them, from
-// records and from the column tables --diff reads.
+// records and from the column tables --diff reads, and with all its rows
+// held in a column table, for what keeping the whole result costs against
+// writing it away.
 // Usage: bench_diff_maps [OLD.map NEW.map]   (default: generated 1,000,000-symbol maps)
 // Target (1,000,000 symbols each): loading both plus comparing <= 1.5 x
 // loading both; memory added by the comparison <= the two loads' memory.
@@ -51,9 +53,11 @@
 
 enum rows_made_t { ROWS_AT_ONCE, ROWS_IN_BLOCKS };
 
-// Both maps as column tables, the rows written a block at a time: --diff.
-void compare_tables(const char* what, const std::string& old_path, const std::string& new_path)
+// Both maps as column tables, the rows written a block at a time (--diff)
+// or all held in a third column table.
+void compare_tables(const char* what, const std::string& old_path, const std::string& new_path, rows_made_t made)
 {
+    const bool in_blocks = made == ROWS_IN_BLOCKS;
     malloc_trim(0);
     long before = resident_mb();
     auto t0 = std::chrono::steady_clock::now();
@@ -67,12 +71,20 @@
     long loaded = resident_mb();
     auto t1 = std::chrono::steady_clock::now();
     diff_totals_t totals;
+    table_t* out = new table_t();   // stays empty when the rows go in blocks
     long compared = 0, rows = 0;
-    diff_functions_blocks(old_table, new_table, DIFF_CHANGED_ROWS, &totals, 65536, [&](xmlnode_t& block) {
-        rows += block.child_count();
-        long now = resident_mb();
-        compared = now > compared ? now : compared;
-    });
+    if (in_blocks) {
+        diff_functions_blocks(old_table, new_table, DIFF_CHANGED_ROWS, &totals, 65536, [&](xmlnode_t& block) {
+            rows += block.child_count();
+            long now = resident_mb();
+            compared = now > compared ? now : compared;
+        });
+    } else {
+        // The memory is read once, after the comparison, with out still alive:
+        // what it took and gave back on the way is not in the figure.
+        diff_functions(old_table, new_table, DIFF_CHANGED_ROWS, out, &totals);
+        rows = out->rows;
+    }
     double diff = seconds_since(t1);
     long at_end = resident_mb();
     compared = at_end > compared ? at_end : compared;
@@ -80,6 +92,7 @@
     std::printf("  load both %.3f s, compare %.3f s, together %.3f s\n", load, diff, load + diff);
     std::printf("  resident: both loads %ld MB, comparison adds %ld MB, peak %ld MB above the start\n", loaded - before,
                 compared - loaded, compared - before);
+    delete out;
     delete old_table;
     delete new_table;
 }
@@ -146,7 +159,8 @@
     compare("the same build twice", a, a);
     compare("two unrelated builds", a, b);
     compare("two unrelated builds, rows in blocks", a, b, ROWS_IN_BLOCKS);
-    compare_tables("the same build twice, column tables", a, a);
-    compare_tables("two unrelated builds, column tables, rows in blocks", a, b);
+    compare_tables("the same build twice, column tables", a, a, ROWS_IN_BLOCKS);
+    compare_tables("two unrelated builds, column tables, rows in blocks", a, b, ROWS_IN_BLOCKS);
+    compare_tables("two unrelated builds, column tables, rows in a column table", a, b, ROWS_AT_ONCE);
     return 0;
 }
